The tests of the MPEG-4 video index check only parts of what a file stores. The read-back test never looks at where a section begins or at a file's total frames, and its stored rate equals the one the period gives. The damage test expects only refusals and never shows that the undamaged image opens. Please make these tests compare whole sections, file entries and the rate after reading. They should also cover the 8-bit name length forms, files cut short, repeated saves, an archiver's copy, and the index as players get it through `CDvIdx::Create`.

The class under test is both a writer and a reader, and recordings outlive the program that wrote them. What matters most is therefore that a reader gets back exactly what was stored. The present read-back test checks this by sampling. It looks at the end of the second section, the drops of the first file, the first frame of the second file, both names and the rate. It leaves out both section begins, the end of the first section, the first frame of the first file, the drops of the second file and both totals.

That sampling hides plausible faults. Suppose the reader left `totalFrames` at 0 for both files. The present lines would still pass, because none of them reads `totalFrames`. With a full comparison, both files would fail, 0 against the expected 250. The byte comparison earlier in the same test protects the writer, but it says nothing about the values that the reader hands out.

The rate has a similar blind spot. The read-back test stores a rate of 25.0 beside a period of 0.04, and 1 / 0.04 is also 25. A reader that ignored the stored rate and derived one from the period would satisfy the present check. If the stored rate is 12.5 with the same period, the correct answer is 12.5 and the derived one is still 25, so the two readings can be told apart.

The damage test has a different weakness. Each image goes to `OpenBytes` and to `CDvIdx::Create`, and the expected answer is null both times. If some unrelated cause made either one refuse every version-3 file, this loop would stay green. It needs a positive control: the undamaged image has to open both ways, so that a refusal can be put down to the damage.

I start with one helper in the fixture, `ExpectContents`. It takes the expected sections, file entries and rate, and compares each field. It checks the two counts with `ASSERT_EQ` before indexing, so a wrong count ends the comparison instead of reading past the arrays. A trace names the section or file that differs. Sections are given in seconds after `At(0)`, as the fixture's `Mpx3` takes them, so the image and the expectation are written in the same terms.

The alternative is to add the missing individual checks to the read-back test. That would fix one test, while the other tests that need a full comparison would repeat the same list and could each forget a field. With the helper, the sampled checks of the read-back test move into it and nothing is lost: the names still go through `GetVideoFileName`, the drops through `GetFileDrops`, and the rate through `GetFrameRate`. The checks of the period, the start, the video size and the kind stay where they are.

Next come the names. According to the format, a name's length is a byte below 255, then a word after 0xFF, then a double word after 0xFF 0xFFFF. I read names of 1, 254, 255 and 65533 characters, which covers the byte form, the first length that needs a word, and a large word value. I stop at 65533 because the word 0xFFFE announces 16-bit text and must not be taken for a length.

Each of those images has a second file entry after the tested name, and the rate of 12.5 comes last. If the reader took the name one byte too short or too long, the second entry or the rate would be misread, so the comparison covers the position in the stream as well as the text. For the double-word form I lay out the bytes by hand with a name of 70000 characters. The fixture's `AppendName` writes only the byte and word forms, and this test is no reason to change a header that other tests share.

For damage, I add the positive control and then cut the good image at each length from 0 up to one byte short of the end of its last name. This covers cuts inside the version word, the clock, the counts, a section and the file entry, where a few hand-picked cuts would leave gaps. I check both the direct open and the factory at each length, since the factory reads the version word before it chooses an implementation.

I deliberately leave the last 8 bytes, the stored rate, out of that loop. The documented contract does not say whether a reader should refuse an index whose rate is cut or fall back to the period. A test that chose one answer would turn an unstated detail into a requirement. The loop bound of `good.size() - 8` expresses this, and the comment above it says what those 8 bytes are.

Saving has two cases worth pinning down. The first is a save into a file that was longer than the index: the present test proves that the old `z` bytes remain behind it, but not that a reader copes with them. Opening that file and comparing its contents closes the gap. The second is the recorder's normal life, in which the index grows between saves. I save one section and one file and read them back. Then I add a second section and file, move the last section's end from 25 to 30 seconds, save again and read again. The second read must give the end at 30, not the 25 passed to `AddSection`.

For the archiver, the present test compares the copied clock only in memory. I have the copy take a section, a file and a rate of 12.5 through `SetFrameRate`, save it, and open the new file. The period and start must equal the source's, and the contents must match. Setting the rate explicitly avoids assuming that `CreateFrom` copies the source's rate, because its contract promises only the frame clock.

Players hold an index through `CDvIdx`, so in the mapping fixture I open the same file through the factory and compare it with `m_index`. The layout has 152 video frames, 101 in the first section and 51 in the second. For each one, both objects must name the same file and file frame, and mapping that back must return the frame. Frame 75, for example, is frame 0 of file 1 and has to come back as 75. The `DvPtr` alias releases the object on each path, because callers must never delete an index.

Several of these tests open a reader while the writer still holds the file. The read-back test already does that, so I rely on nothing new there. The double-word name and the trailing bytes rest on the documented format and on the rule that a save never shortens the file. If either expectation failed, it would point to a real disagreement between the reader and its own description.

@@ -28,6 +28,32 @@
   Mpeg4Ptr OpenBytes(const std::string& bytes) {
     WriteBytes(Mpx(), bytes);
     return Mpeg4Ptr(CMpeg4VideoIdx::Open(Mpx().c_str()));
+  }
+  // What a player holds: the index by its common view, as the factory gives it.
+  using DvPtr = std::unique_ptr<CDvIdx, vltest::Releaser>;
+  // The index holds exactly these sections (in seconds after At(0)), file entries and frame rate.
+  static void ExpectContents(CMpeg4VideoIdx& index, const std::vector<std::pair<double, double>>& sections,
+                             const std::vector<vltest::VideoFile>& files, double rate) {
+    EXPECT_DOUBLE_EQ(index.GetFrameRate(), rate);
+    ASSERT_EQ(index.GetNumSections(), static_cast<int>(sections.size()));
+    int section = 0;
+    for (const auto& [begin, end] : sections) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      const tagVIDEOSECTION got = index.GetSectionAt(section++);
+      EXPECT_DOUBLE_EQ(got.begin.GetValue(), At(begin).GetValue());
+      EXPECT_DOUBLE_EQ(got.end.GetValue(), At(end).GetValue());
+    }
+    ASSERT_EQ(index.GetNumFiles(), static_cast<int>(files.size()));
+    int file = 0;
+    for (const vltest::VideoFile& want : files) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      const tagVIDEOFILE got = index.GetVideoFileAt(file);
+      EXPECT_EQ(got.firstFrame, want.first);
+      EXPECT_EQ(got.totalFrames, want.total);
+      EXPECT_EQ(index.GetFileDrops(file), want.dropped);
+      EXPECT_EQ(index.GetVideoFileName(file), CString(want.name.c_str()));
+      ++file;
+    }
   }
   // A clock of 25 frames per second from At(0), by two exact samples.
   static void SetClock(CMpeg4VideoIdx& index) {
@@ -66,14 +92,8 @@
   EXPECT_NEAR(read->GetPeriod(), 0.04, 1e-12);
   EXPECT_NEAR(read->GetStartTime(), At(0.0).GetValue(), 1e-5);
   EXPECT_EQ(read->GetVideoSize(), 1024u);
-  ASSERT_EQ(read->GetNumSections(), 2);
-  EXPECT_DOUBLE_EQ(read->GetSectionAt(1).end.GetValue(), At(30.0).GetValue());
-  ASSERT_EQ(read->GetNumFiles(), 2);
-  EXPECT_EQ(read->GetVideoFileName(0), CString((name254 + ".AVI").c_str()));
-  EXPECT_EQ(read->GetVideoFileName(1), CString((name255 + ".AVI").c_str()));
-  EXPECT_EQ(read->GetFileDrops(0), 3);
-  EXPECT_EQ(read->GetVideoFileAt(1).firstFrame, 500);
-  EXPECT_DOUBLE_EQ(read->GetFrameRate(), 25.0);
+  ExpectContents(*read, {{0.0, 10.0}, {20.0, 30.0}},
+                 {{0, 3, 250, name254 + ".AVI"}, {500, 0, 250, name255 + ".AVI"}}, 25.0);
   EXPECT_EQ(read->GetVideoKind(), DVKIND_MPEG4);
   EXPECT_EQ(m_asserts.count(), 0);
 }
@@ -91,6 +111,30 @@
   EXPECT_EQ(index->GetVideoFileName(0), CString("DV0.AVI"));
   // Flags 0: no rate stored, so it is the period's.
   EXPECT_DOUBLE_EQ(index->GetFrameRate(), 25.0);
+}
+
+TEST_F(Mpeg4Index, ReadsEachLengthFormOfANameAndTheStoredRate) {
+  // The stored rate lies behind the names, so a name taken too short or too long spoils it; it is not the
+  // period's 25, which an index without a rate gives.
+  const double rate = 12.5;
+  for (const size_t length : std::vector<size_t>{1, 254, 255, 65533}) {
+    SCOPED_TRACE(length);
+    const std::vector<vltest::VideoFile> files{{0, 0, 125, std::string(length, 'a')}, {125, 0, 125, "DV1.AVI"}};
+    const Mpeg4Ptr index = OpenBytes(vltest::Mpx3(0.04, 0.0, 0, {{0.0, 10.0}}, files, 1, rate));
+    ASSERT_NE(index, nullptr);
+    ExpectContents(*index, {{0.0, 10.0}}, files, rate);
+  }
+
+  // 0xFF 0xFFFF announces a length of 32 bits.
+  const std::string longName(70000, 'b');
+  vltest::Bytes b;
+  b.Word(3).Word(1).Double(0.04).Double(At(0.0).GetValue()).Qword(0).Dword(1);
+  b.Double(At(0.0).GetValue()).Double(At(10.0).GetValue());
+  b.Dword(1).Qword(0).Qword(0).Qword(250);
+  b.Byte(0xFF).Word(0xFFFF).Dword(70000).Text(longName).Double(rate);
+  const Mpeg4Ptr index = OpenBytes(b.str());
+  ASSERT_NE(index, nullptr);
+  ExpectContents(*index, {{0.0, 10.0}}, {{0, 0, 250, longName}}, rate);
 }
 
 TEST_F(Mpeg4Index, RefusesIndexesWithoutFilesOrDamaged) {
@@ -117,6 +161,22 @@
     EXPECT_EQ(viaFactory, nullptr);
     if (viaFactory != nullptr) viaFactory->Release();
   }
+
+  // The undamaged image opens both ways, so the refusals come from the damage.
+  {
+    const Mpeg4Ptr index = OpenBytes(good);
+    ASSERT_NE(index, nullptr);
+    ExpectContents(*index, {{0.0, 10.0}}, {{0, 0, 250, "DV0.AVI"}}, 25.0);
+    const DvPtr player(CDvIdx::Create(Mpx().c_str()));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetVideoKind(), DVKIND_MPEG4);
+  }
+  // Cut anywhere before the end of the last name (the rate's 8 bytes follow it), it no longer opens.
+  for (size_t length = 0; length < good.size() - 8; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(OpenBytes(good.substr(0, length)), nullptr);
+    EXPECT_EQ(DvPtr(CDvIdx::Create(Mpx().c_str())), nullptr);
+  }
 }
 
 TEST_F(Mpeg4Index, SaveRewritesInPlaceUnderTheRangeLockAndNeverShortens) {
@@ -134,6 +194,12 @@
   const std::string image = vltest::Mpx3(0.04, 0.0, 0, {{0.0, 10.0}}, {{0, 0, 250, "DV0.AVI"}});
   EXPECT_EQ(bytes.substr(28, image.size() - 28), image.substr(28));
   EXPECT_EQ(bytes.substr(image.size()), std::string(1000 - image.size(), 'z'));
+  // A reader takes no notice of the old bytes behind the index.
+  {
+    const Mpeg4Ptr read(CMpeg4VideoIdx::Open(Mpx().c_str()));
+    ASSERT_NE(read, nullptr);
+    ExpectContents(*read, {{0.0, 10.0}}, {{0, 0, 250, "DV0.AVI"}}, 25.0);
+  }
 
   // Another handle holding a lock on the file keeps the rewrite out.
   CFile other;
@@ -153,6 +219,38 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->GetPeriod(), source->GetPeriod());
   EXPECT_EQ(index->GetStartTime(), source->GetStartTime());
+
+  // The clock goes into the copy's own file, with the rate that the archiver sets.
+  index->AddSection(At(0.0), At(10.0));
+  index->AddVideoFile(0, 0, 250, "DV0.AVI");
+  index->SetFrameRate(12.5);
+  ASSERT_TRUE(index->Save());
+  const Mpeg4Ptr read(CMpeg4VideoIdx::Open(copy.c_str()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_DOUBLE_EQ(read->GetPeriod(), source->GetPeriod());
+  EXPECT_DOUBLE_EQ(read->GetStartTime(), source->GetStartTime());
+  ExpectContents(*read, {{0.0, 10.0}}, {{0, 0, 250, "DV0.AVI"}}, 12.5);
+}
+
+TEST_F(Mpeg4Index, EachSaveStoresTheRecordingSoFar) {
+  Mpeg4Ptr recorder(CMpeg4VideoIdx::Create(Mpx().c_str()));
+  ASSERT_NE(recorder, nullptr);
+  SetClock(*recorder);
+  recorder->AddSection(At(0.0), At(10.0));
+  recorder->AddVideoFile(0, 0, 250, "DV0.AVI");
+  ASSERT_TRUE(recorder->Save());
+  Mpeg4Ptr read(CMpeg4VideoIdx::Open(Mpx().c_str()));
+  ASSERT_NE(read, nullptr);
+  ExpectContents(*read, {{0.0, 10.0}}, {{0, 0, 250, "DV0.AVI"}}, 25.0);
+
+  // The recording goes on: a second section, its end moved on, and a second file.
+  recorder->AddSection(At(20.0), At(25.0));
+  recorder->SetLastSectionEnd(At(30.0));
+  recorder->AddVideoFile(500, 3, 250, "DV1.AVI");
+  ASSERT_TRUE(recorder->Save());
+  read.reset(CMpeg4VideoIdx::Open(Mpx().c_str()));
+  ASSERT_NE(read, nullptr);
+  ExpectContents(*read, {{0.0, 10.0}, {20.0, 30.0}}, {{0, 0, 250, "DV0.AVI"}, {500, 3, 250, "DV1.AVI"}}, 25.0);
 }
 
 TEST_F(Mpeg4Index, StuckAndZeroFrameCountsAreReportedAndLogged) {
@@ -298,6 +396,23 @@
   EXPECT_EQ(m_index->TimeToFrame(At(10.0)), 101);
   EXPECT_EQ(m_index->TimeToFrame(At(2.0)), 25);
   EXPECT_EQ(m_index->TimeToFrame(At(7.0)), -1);
+  EXPECT_EQ(m_asserts.count(), 0);
+}
+
+TEST_F(Mpeg4Mapping, APlayersIndexMapsEachVideoFrameThereAndBack) {
+  const DvPtr player(CDvIdx::Create(Mpx().c_str()));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetVideoKind(), DVKIND_MPEG4);
+  EXPECT_EQ(player->GetNumFiles(), 3);
+  ASSERT_EQ(player->GetFrameCount(), 152);
+  for (LONGLONG frame = 0; frame < 152; ++frame) {
+    SCOPED_TRACE(frame);
+    int file = -1, sameFile = -1;
+    const LONGLONG fileFrame = player->VideoFrameToFileFrame(frame, &file);
+    EXPECT_EQ(m_index->VideoFrameToFileFrame(frame, &sameFile), fileFrame);
+    EXPECT_EQ(sameFile, file);
+    EXPECT_EQ(player->FileFrameToVideoFrame(fileFrame, file), frame);
+  }
   EXPECT_EQ(m_asserts.count(), 0);
 }
 
